Windows, message boxes and edit fields say too little to a screen reader. A message box has the role of an alert dialog, but neither its title nor its text is tied to it. A window is announced by the caption it was built with, even if its title bar later shows something else. An edit field is not connected to the label beside or above it. Each of these should be announced by the text that a sighted user reads for it, where there is such text, and a message box should announce its message too. Appearance and existing attributes should stay as they are.

The visual side of these elements is complete, but what assistive technology gets from them is thin. `BuildMessageBox` creates a box with the role `alertdialog`, a title bar, a text and an OK button, and nothing links the box to its title or text. The `alertdialog` role does not take its name from its content, so a screen reader that enters the box has a dialog without a name.

`BuildWindowElement` does give a window a name, because it sets `aria-label` to `layout.caption`. That is a copy taken once, at construction. The title element is handed out in `built.title`, and the host sets captions through `SetText(element, record.caption)`, so the title bar can probably change while the window is in use. The label would then still say the old caption. I still have to check that the host does not update `aria-label` itself, although a reference does no harm in that case either.

The third gap is the edit fields. In the layout table a label and an edit field are two independent rows, and their only relation is their position. `BuildWindowElement` collects the elements by `data-name` and returns without relating them to each other. Whether the window markup already names its fields is something I have to check, so the new code leaves a field alone if it carries `aria-label` or `aria-labelledby`.

For all three I prefer a reference to a copied string. `aria-labelledby` and `aria-describedby` point to an element by id, and the browser reads that element's current text. `SetText` therefore needs no extra work when a caption changes, whereas updating `aria-label` there would require it to know which window a title belongs to. Copying label captions into `aria-label` on the fields would have the same staleness that the window has today.

References need ids, so `EnsureId` returns the id that an element already has and assigns the proposed one only if there is none. This matters because the window markup may put ids on elements that other code looks up. The proposed ids start with the window's name, or with `message-` and the message's number, so labels with the same layout name in two windows do not collide.

The window keeps its `aria-label`. When `aria-labelledby` leads to non-empty text, it takes precedence, and when the title bar is empty the name computation falls back to `aria-label`. Keeping it also means that a selector on that attribute still matches. The title lookup can in principle give null, and today that null is simply stored, so I set the reference only when the title exists.

For a message box the title becomes the name and the text becomes the description. Take the title "Sort", the text "x < y" and the id 3. Today the box has `role` and `data-message` set to 3, and no ARIA reference. Afterwards it also has `aria-labelledby` set to `message-3-title` and `aria-describedby` set to `message-3-text`, which are the ids of its caption and its body.

An empty title needs its own rule, because a reference to an empty span gives no name. In that case the box is labelled by `message-3-text` and gets no description, since otherwise the same sentence would be announced twice. I do not set `aria-modal`: this function does not know whether the rest of the page is really blocked while the box is open.

The difficult part is deciding which label belongs to a field. I could add the relation to the layout table, but that would mean a new field in `LayoutRow` and a decision in every layout. The positions are already there, and they are what a sighted user goes by. So `LabelOf` looks at visible labels with a caption and the same parent, and it prefers one beside the field to one above it. The parent has to match because positions are in the parent's client coordinates.

Only a label's left and top are used. A label with `autoSize` takes its size from its text, so the width and height in its row may not be what is drawn. The field's line starts half its height above its top and ends at its bottom. A label beside the field starts inside that line and further left; a label above starts at or before the beginning of the line. A label to the right on the same line is neither, which keeps a unit or a range hint from becoming the name.

As an example, take a field with left 100, top 40 and height 21, so that its line starts at 30. A caption at left 16, top 43 is beside it, and a heading at left 16, top 8 is above it. The caption wins because beside ranks before above, whatever the distances are. A hint at left 160, top 38 is not considered. Today none of the three is connected to the field by this function.

The distance decides among labels of the same rank. Suppose two fields of height 21 stand at top 50 with lefts 20 and 60, and their labels stand at top 30 with the same lefts. For the second field, the squared distance to the first label is 2000 and to the second label 400, so each field gets its own label. If two labels are equally far away, the strict comparison keeps the earlier row. A field with no suitable label stays unnamed, because a wrong name would be worse than none.

All of this runs after the loop that fills `built.elements`, so the labels and fields are found there without another query for each of them. The window is still hidden and off the page at that point, which is fine: the browser resolves an ARIA reference when it computes the name, not when the attribute is set. In `BuildMessageBox` the caption, the body and the button all need an element with a class and a text, so I put that into `CreateText`. It still assigns `textContent`, and "x < y" is still shown literally.

A browser test should build a box with a title and one without, and check that the references lead to the expected elements. For windows it should change the title with `SetText` and expect the computed name to follow. For fields, a small `WindowLayout` with a caption beside, a heading above and a hint to the right covers the ranking, and a second one with labels in a row above their fields covers the distance. A field that already has an `aria-label` should come out unchanged.

@@ -4,13 +4,15 @@
  * searched once, so that later changes find its controls by name without asking the page again.
  * BuildWindowElement returns a hidden window that its caller still has to put on the page, whereas
  * BuildMessageBox attaches its box itself. The one state kept here is the counter that orders the
- * windows.
+ * windows. Windows, message boxes and edit fields also get their accessible names here, as
+ * references to the elements whose text the user sees for them.
  */
 #include "web/web_dom.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "board/window_id.h"
 #include "web/web_window_html.h"
@@ -26,6 +28,13 @@
 val Create(const char* tag, const char* cssClass) {
   val element = Document().call<val>("createElement", std::string(tag));
   element.set("className", std::string(cssClass));
+  return element;
+}
+
+// The text is set as textContent, so characters such as "<" in it are shown and not read as markup.
+val CreateText(const char* tag, const char* cssClass, std::string_view text) {
+  val element = Create(tag, cssClass);
+  element.set("textContent", std::string(text));
   return element;
 }
 
@@ -49,6 +58,73 @@
 
 void Append(val parent, val child) {
   parent.call<void>("appendChild", child);
+}
+
+// The ARIA references name an element by its id. An id that the element already has is kept,
+// because other code may look the element up by it.
+std::string EnsureId(val element, const std::string& id) {
+  const std::string present = element["id"].as<std::string>();
+  if (!present.empty()) return present;
+  element.set("id", id);
+  return id;
+}
+
+bool HasAccessibleName(const val& element) {
+  return element.call<bool>("hasAttribute", std::string("aria-label")) ||
+         element.call<bool>("hasAttribute", std::string("aria-labelledby"));
+}
+
+// Where the line of a field begins: a label may start a little higher than its field and still
+// be read as standing on the same line.
+int LineTop(const LayoutRow& field) {
+  return field.top - field.height / 2;
+}
+
+// Both tests use only the label's left and top: a label that sizes itself to its text need not
+// be drawn with the width and height of its row.
+bool IsBeside(const LayoutRow& label, const LayoutRow& field) {
+  return label.left < field.left && label.top > LineTop(field) &&
+         label.top < field.top + field.height;
+}
+
+bool IsAbove(const LayoutRow& label, const LayoutRow& field) {
+  return label.top <= LineTop(field);
+}
+
+// The label a sighted user reads for the field: the nearest one beside it, or else the nearest
+// one above it; null if there is neither.
+const LayoutRow* LabelOf(const WindowLayout& layout, const LayoutRow& field) {
+  // The smaller rank is the better label; false, for a label beside the field, sorts first.
+  const auto rank = [&field](const LayoutRow& label) {
+    const int across = label.left - field.left;
+    const int down = label.top - field.top;
+    return std::pair<bool, int>(!IsBeside(label, field), across * across + down * down);
+  };
+  const LayoutRow* best = nullptr;
+  for (const LayoutRow& row : layout.controls) {
+    if (row.kind != ControlKind::Label || !row.visible || row.caption.empty()) continue;
+    // Positions are in the parent's coordinates, so only labels of the same parent compare.
+    if (row.parent != field.parent) continue;
+    if (!IsBeside(row, field) && !IsAbove(row, field)) continue;
+    if (best == nullptr || rank(row) < rank(*best)) best = &row;
+  }
+  return best;
+}
+
+// Names the edit fields by their labels. A field that the markup has named keeps its name, and
+// one without a label stays unnamed.
+void NameEditFields(const WindowLayout& layout, const std::map<std::string, val>& elements) {
+  for (const LayoutRow& row : layout.controls) {
+    if (row.kind != ControlKind::Edit) continue;
+    const auto field = elements.find(std::string(row.name));
+    if (field == elements.end() || HasAccessibleName(field->second)) continue;
+    const LayoutRow* label = LabelOf(layout, row);
+    if (label == nullptr) continue;
+    const auto caption = elements.find(std::string(label->name));
+    if (caption == elements.end()) continue;
+    const std::string id = std::string(WindowName(layout.id)) + "-" + std::string(label->name);
+    SetAttribute(field->second, "aria-labelledby", EnsureId(caption->second, id));
+  }
 }
 
 // Grows with every RaiseWindow and is not reset, so the window raised last has the highest
@@ -72,6 +148,7 @@
   window.set("id", name);
   SetAttribute(window, "data-name", name);
   SetAttribute(window, "data-window", std::to_string(static_cast<int>(layout.id)));
+  // The name while the title bar is empty; otherwise aria-labelledby below takes precedence.
   SetAttribute(window, "aria-label", std::string(layout.caption));
   SetPixels(window, "left", layout.left);
   SetPixels(window, "top", layout.top);
@@ -83,6 +160,9 @@
   built.element = window;
   built.keyboardOrder = std::move(html.keyboardOrder);
   built.title = window.call<val>("querySelector", std::string(".title"));
+  // A reference and not a copy, so the name follows the title bar when its text changes.
+  if (!built.title.isNull())
+    SetAttribute(window, "aria-labelledby", EnsureId(built.title, name + "-title"));
   // Searches descendants only, so the window's own data-name is not among the results and the
   // window is kept apart in built.element.
   val named = window.call<val>("querySelectorAll", std::string("[data-name]"));
@@ -92,6 +172,7 @@
     // emplace keeps the first element if a name occurs twice.
     built.elements.emplace(element["dataset"]["name"].as<std::string>(), element);
   }
+  NameEditFields(layout, built.elements);
   return built;
 }
 
@@ -100,16 +181,19 @@
   SetAttribute(box, "role", "alertdialog");
   SetAttribute(box, "data-message", std::to_string(id));
   val titleBar = Create("div", "titlebar");
-  val caption = Create("span", "title");
-  caption.set("textContent", std::string(title));
+  val caption = CreateText("span", "title", title);
   Append(titleBar, caption);
-  val body = Create("div", "message-text");
-  // Set as textContent, so characters such as "<" in a message are shown and not read as markup.
-  body.set("textContent", std::string(text));
-  val ok = Create("button", "message-ok");
+  val body = CreateText("div", "message-text", text);
+  const std::string idPrefix = "message-" + std::to_string(id);
+  const std::string captionId = EnsureId(caption, idPrefix + "-title");
+  const std::string bodyId = EnsureId(body, idPrefix + "-text");
+  // An empty title names nothing: the text is then the name, and not the description as well,
+  // which would have it read twice.
+  SetAttribute(box, "aria-labelledby", title.empty() ? bodyId : captionId);
+  if (!title.empty()) SetAttribute(box, "aria-describedby", bodyId);
+  val ok = CreateText("button", "message-ok", "OK");
   SetAttribute(ok, "type", "button");
   SetAttribute(ok, "data-message", std::to_string(id));
-  ok.set("textContent", std::string("OK"));
   Append(box, titleBar);
   Append(box, body);
   Append(box, ok);
